The drums in the menu music sound thin. From bar 24 to bar 48 the kick plays on beats one and three and the hats play between the beats, so beats two and four have no drum. When the melody enters at bar 32 the drum pattern does not change, and it stops at bar 48 without any lead-out. Please give the menu track a snare backbeat from the melody's entry until the drums stop, with a short fill closing each eight bars. The notes of the tune must stay as they are, and the loading music must sound exactly as it does now.

The drum part of a bar in Render is fixed. A rhythm bar gets a Kick at barStart, a second Kick two beats later, and four Hat calls at half a beat past each beat. Counted in beats from the start of the bar, drums fall at 0, 0.5, 1.5, 2, 2.5 and 3.5. Positions 1 and 3, which a listener counts as beats two and four, have no drum. Those are the places where a snare normally sits.

The menu table shows why this matters for the form of the piece. Its rhythm range is 24 to 48 and its melody range is 32 to 48. The drums therefore repeat one pattern for 24 bars, do not respond when the melody arrives, and disappear after bar 47 with nothing that announces the end. A snare that enters with the melody and plays a fill at the end of each eight bars answers all three points with one new instrument.

Arrangement already describes when the arpeggio, the rhythm and the melody play, as pairs of bar numbers that include From and exclude To. The snare fits that scheme as snareFrom and snareTo, plus fillEvery for the length of a group that ends in a fill. I prefer this to deriving the snare from the melody range inside Render. The loading piece has a melody range of its own, 8 to 16, so a derived snare would also appear there, and that piece has to stay as it is.

The sound needs its own function beside Kick and Hat, because neither of them can stand in for it. Snare adds two layers. One is a tone that falls from 240 Hz towards 180 Hz, using the same running phase idea as a pitch-dropping kick. The other is white noise through a band-pass VZSynthFilter centred on 2500 Hz. The noise decays with a time constant of 0.06 s and the stroke lasts 0.3 s, which is five time constants. The noise envelope is below one percent when the stroke is cut off, so the end should not click.

The main trap is the noise source. Render makes one VZSynthNoise from the seed, and the header comment says that the plucks, the hats and the choice of melody notes all draw from it in order. If Snare drew from n, its thousands of draws in bar 32 would shift every later value, and the melody would become a different tune. I therefore give the snare a second VZSynthNoise, seeded from the same seed plus an offset. The output stays deterministic, and the sequence that n produces is untouched.

Inside the snare range, each bar gets a stroke one beat after barStart. The fourth beat is then divided into strokes: one stroke in an ordinary bar, four in a fill. The strength of a stroke is 0.4 plus 0.6 times its position in the beat, where the last stroke counts as one. A single stroke therefore comes out at exactly full strength, and a fill rises to the same strength. One loop serves both cases without a special branch for the plain backbeat.

Bar 32 is a good first example. At 92 beats a minute a beat lasts about 0.652 s, so the bar starts at about 83.48 s. Today its drums are the two kicks and four hats, and nothing strikes at 84.13 s or 85.43 s. With the snare, both of those moments get a stroke at amplitude 0.25, since the bar lies outside the fades and level is 1. The bar's offset from snareFrom is 0, and 0 modulo 8 is not 7, so there is no fill.

Bar 39 shows the other case. Its offset is 7, so it closes a group of eight. It has the stroke on beat two as before, and then strokes at 3, 3.25, 3.5 and 3.75 beats with amplitudes 0.1375, 0.175, 0.2125 and 0.25. Bar 47, with offset 15, does the same, so the last drum bar leads out of the section. The final stroke of a fill rings about 0.14 s into the following bar, which is harmless because every voice is simply added to the signal.

The loading table gets an empty snare range, 0 to 0, and a fillEvery of 0. No bar number satisfies the range test, so Snare is never called and the second noise source is created without being drawn from. The remaining values of that table keep their meaning, so the loading samples come out the same. The check that fillEvery is above zero also matters for future tables: it lets a piece have a plain backbeat without fills and avoids a modulo by zero.

Each table now carries eleven plain integers after the chords, and several neighbouring values are equal. In the menu, for instance, the snare and the melody share 32 and 48. A transposed pair would compile without complaint, so I put each part's values on its own line with a short comment. The header comment also needs a correction, because it would otherwise still suggest that a single noise source feeds everything random.

One side effect on the menu track should be stated plainly. The signal is normalised last, so if a snare stroke raises the highest peak, the whole track is scaled by a slightly smaller gain. The notes, their timing and their balance against each other do not change, but sample values outside bars 32 to 47 and the last stroke's ring into bar 48 may differ by that common factor. The length does not change, because bars, bpm and the extra 1.5 s stay the same, so the menu's slide timing against the two-bar grid still holds.

A test should pin down the loading music sample for sample against its present output, since that is the strictest promise here. For the menu, it should check that the frame count is unchanged, that two renders are identical, and that the first 32 bars differ from the present output only by one constant factor, within rounding. A further check could compare high-frequency energy just after beat two in bar 31 and bar 32. Whether the existing tests already cover duration and peak still has to be checked, but neither should be affected.

@@ -2,8 +2,9 @@
  * Renders two pieces from a table of tempo, chords and bar ranges. Render walks the bars in order
  * and, for those inside each range, adds pads, plucked notes, bass and drums to one stereo signal,
  * with a level per bar for the fades. One seeded noise source feeds the plucks, the hats and the
- * choice of melody notes, so any change to the draws alters everything random after it. The public
- * functions then finish the signal, with edge fades or a loop join, and normalise it last.
+ * choice of melody notes, so any change to the draws alters everything random after it. The snare
+ * draws from a second source, so it disturbs none of that. The public functions then finish the
+ * signal, with edge fades or a loop join, and normalise it last.
  */
 #include "tools/vzsynth/VZSynthMusic.h"
 
@@ -119,6 +120,26 @@
     }
 }
 
+// A snare drum: a short falling tone for the skin and band-passed noise for the wires under it.
+void Snare(VZSynthSignal& s, VZSynthNoise& n, double at, double amp)
+{
+    VZSynthFilter filter(VZSynthFilter::Kind::kBandPass, 2500.0, 0.6, s.GetRate());
+    const long start = s.FrameAt(at);
+    // Five time constants of the noise, which leave less than 1% of it at the cut.
+    const long frames = s.FrameAt(0.3);
+    double phase = 0.0;
+    for (long i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / s.GetRate();
+        // The pitch drops from 240 Hz towards 180 Hz, well above the kick, so the two drums stay
+        // distinct.
+        phase += 2.0 * M_PI * (180.0 + 60.0 * std::exp(-t / 0.02)) / s.GetRate();
+        const double skin = std::exp(-t / 0.04) * std::sin(phase);
+        const double wires = std::exp(-t / 0.06) * filter.Process(n.White());
+        // Slightly left of centre, opposite the hats.
+        AddPanned(s, start + i, amp * (0.5 * skin + wires), -0.1);
+    }
+}
+
 void Hat(VZSynthSignal& s, VZSynthNoise& n, double at, double amp)
 {
     VZSynthFilter filter(VZSynthFilter::Kind::kHighPass, 7000.0, 0.7, s.GetRate());
@@ -138,6 +159,9 @@
     std::vector<Chord> progression;  // one chord per two bars, repeated
     int arpeggioFrom, arpeggioTo;    // bars
     int rhythmFrom, rhythmTo;
+    int snareFrom, snareTo;
+    // Groups of this many bars, counted from snareFrom, end in a snare fill; 0 for no fills.
+    int fillEvery;
     int melodyFrom, melodyTo;
     int fadeInBars, fadeOutBars;
 };
@@ -149,6 +173,8 @@
     // The extra seconds give the last notes room to ring; samples beyond them are dropped by Add.
     auto s = std::make_unique<VZSynthSignal>(kMusicRate, 2, a.bars * bar + extraSeconds);
     VZSynthNoise n(seed);
+    // The snare must not draw from n: that would shift every later draw and change the melody.
+    VZSynthNoise snareNoise(seed + 1000u);
     const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 3};
     const int pentatonic[5] = {0, 3, 5, 7, 10};
 
@@ -180,6 +206,19 @@
             Kick(*s, barStart + 2.0 * beat, 0.4 * level);
             for (int step = 0; step < 4; ++step) Hat(*s, n, barStart + (step + 0.5) * beat, 0.12 * level);
         }
+        if (barIndex >= a.snareFrom && barIndex < a.snareTo) {
+            // The backbeat falls on beats two and four, which the kick and the hats leave free.
+            Snare(*s, snareNoise, barStart + beat, 0.25 * level);
+            // The last bar of a group splits beat four into four strokes that swell into the next
+            // bar. Any other bar has one stroke there, for which the swell comes to 1.
+            const bool fill = a.fillEvery > 0 && (barIndex - a.snareFrom) % a.fillEvery == a.fillEvery - 1;
+            const int strokes = fill ? 4 : 1;
+            for (int stroke = 0; stroke < strokes; ++stroke) {
+                const double strokeAt = barStart + (3.0 + static_cast<double>(stroke) / strokes) * beat;
+                const double swell = 0.4 + 0.6 * (stroke + 1.0) / strokes;
+                Snare(*s, snareNoise, strokeAt, 0.25 * level * swell);
+            }
+        }
         if (barIndex >= a.melodyFrom && barIndex < a.melodyTo) {
             for (int step = 0; step < 4; ++step) {
                 // Leaves out about three melody notes in ten. A skipped step uses one draw and no
@@ -198,8 +237,12 @@
 std::unique_ptr<VZSynthSignal> SynthesiseMenuMusic()
 {
     // A minor: Am, F, C, G.
-    const Arrangement menu{92.0, 68, {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}}, 8, 60, 24, 48, 32, 48,
-                           2,    8};
+    const Arrangement menu{92.0, 68, {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}},
+                           8, 60,      // arpeggio
+                           24, 48,     // rhythm
+                           32, 48, 8,  // snare, entering with the melody; fills in bars 39 and 47
+                           32, 48,     // melody
+                           2, 8};      // fades
     // 68 bars at 92 beats a minute last about 177.4 s, and the tail brings the signal to about
     // 178.9 s.
     auto s = Render(menu, 1u, 1.5);
@@ -211,8 +254,12 @@
 std::unique_ptr<VZSynthSignal> SynthesiseLoadingMusic()
 {
     // D minor: Dm, Bb, F, C; no fades, so that the end joins the start.
-    const Arrangement loading{100.0, 18, {{50, 53, 57}, {46, 50, 53}, {53, 57, 60}, {48, 52, 55}}, 0, 18, 2, 18, 8, 16,
-                              0,     0};
+    const Arrangement loading{100.0, 18, {{50, 53, 57}, {46, 50, 53}, {53, 57, 60}, {48, 52, 55}},
+                              0, 18,    // arpeggio
+                              2, 18,    // rhythm
+                              0, 0, 0,  // no snare
+                              8, 16,    // melody
+                              0, 0};    // no fades
     // 18 bars of 2.4 s make 43.2 s. The extra second must match the crossfade below, which cuts it
     // off again and leaves the join on a bar line. The last two bars return to the first chord, so
     // the harmony joins too.
